The crafted-package end-to-end tests mostly check that the right files arrive, but rarely that nothing else does. After a damaged cabinet or a given-up run, a truncated next file or a leftover in the destination would go unnoticed, and so would a change to the package's folder or stray files in the working directory. Make these tests strict about what a run leaves behind. Also cover two missing situations: a damaged cabinet in a package without settings, and giving up on the last cabinet after the second was found. Existing checks must stay as strict as they are.

The helper expect_files walks the list of files it is given and compares content and modification time for each one. It never looks at the folder from the other side, so a file that is in the folder but not in the list passes silently. That is the cause of the gap: the tests describe what must be there and say almost nothing about what must not.

The gap matters most where a run ends early. In the damaged-cabinet test, damaged.intact_files holds the files written before the damage, and the test checks only those. In the test that gives up on the next cabinet, the only file checked is file0. Both runs stop while a later file is unfinished, and a half-written file under its final name is exactly the kind of defect these packages should reveal.

Take the give-up test as an example. It has four stored files of 30000 bytes and a limit of 60000 bytes per cabinet. Headers count towards that limit, so file0 and file1 cannot both be complete in the first cabinet. Suppose the stub left a truncated file1 in the target. Today the test reads file0, finds it equal to folder.files[0].data, sees exit code 2 and passes. With an exact comparison, the folder listing is file0 and file1, the expected list is file0 alone, and the test fails while showing both lists.

That strict expectation is justified by the program's own contract. The output writer gives a file its final name only once all its bytes have arrived, and it removes the temporary file otherwise. An unfinished file should therefore leave nothing behind, whether the run stops because of damage or because the user gives up. A run without command-line options also keeps no install record, so there is no additional file to allow for in the listing.

I turn the helper into expect_only_files instead of adding a separate listing check to each test. Every present use of expect_files passes the complete set of files that should exist, so the stricter meaning suits all of them, and a later test cannot forget the second half. The content and time comparisons stay as they are. The order of list_tree is not something I want to depend on, so both name lists are sorted before they are compared, which needs the algorithm header. The set test already counts six files in the target, and I leave that count in place because it also fixes the size of the expected list.

The second gap concerns the other folders. The package lies in packages and the process runs in start, yet no test looks at packages afterwards, and only the test without settings looks at start. A run helper that takes a snapshot of packages before the process starts, and compares it afterwards with tree_changes, covers the package itself as well as disk3.cab in the set test. Because the snapshot contains modes and contents, a rewritten package is noticed too, not only an added file. If something differs, the failure shows the paths concerned.

The working directory needs different treatment, because a package without settings extracts into it on purpose. I therefore keep two layers. run_package checks only the package's folder and serves the runs without settings. run_into_target builds on it for the packages that ask for a destination, and additionally expects no file in start. It also types the target and the three empty lines after it, which three tests currently spell out by hand.

The input has to stay byte for byte the same, since these tests depend on which question each line answers. The damaged test sends the target followed by four newlines today, and with an empty further answer it still does. The give-up test sends five newlines, which become the four from the helper plus one passed by the test. The set test sends start, elsewhere and packages after the same four newlines, so its question counts of two for disk2.cab and one for disk3.cab are unaffected.

The first new case joins the damaged cabinet with settings whose has_settings is false. The present tests cover each condition separately, but a package without settings has no destination question and writes to its working directory, so its failure path deserves its own test. I expect exit code 1, the damage message exactly once, no destination prompt, and only the intact files in start. Probably the extraction code is shared with the other case, so the same outcome follows.

The second new case gives up one step later. The second cabinet lies in another folder and is supplied through the question, while the third exists nowhere. The answers after the target are the path of elsewhere and one empty line. The disk2.cab question must then appear once, because the first folder given is the right one. For disk3.cab I require at least one question instead of an exact number, since how an empty line is treated before the input runs out is not what this test is about. The exit code is 2, and the damage message must be absent.

Which files are complete at that point depends on where the set is cut, and three_cabinet_set chooses that, so I do not want to hard-code a list. Some facts hold regardless of the cut. Three cabinets hold 180000 stored bytes, so the first one has room for the whole of file0, and the end of the last file can only lie in the last cabinet. The test therefore requires the first file and forbids the last. It then collects the source files that exist in the target and passes them to expect_only_files, so whatever was kept must be whole, correctly dated and free of strangers.

I considered also asserting that a given-up run creates no launchers, as the damaged test does for its desktop entry. The present checks do not settle that behaviour for a cancelled run, so I leave it out instead of pinning a guess. In the set test I do add that elsewhere still contains only disk2.cab, because a folder named in an answer is a place to read from. All of this concerns the tests alone, and the stub's behaviour is taken as it stands.

@@ -1,6 +1,11 @@
 // The stub with packages made for the occasion: no settings, a damaged cabinet, and a set of
-// three cabinets whose second one lies elsewhere.
+// three cabinets whose second one lies elsewhere. However a run ends, it leaves nothing but whole
+// files in the destination and changes nothing beside the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,13 +24,33 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Besides the contents, each file's modification time must equal its cabinet date and time read
-  // as local time.
-  void expect_files(const std::string& where, const std::vector<cabwriter::SourceFile>& files) {
+  // Runs the package from start. The package's folder is only read: it must come out unchanged.
+  ProcessResult run_package(const std::string& package, const std::string& answers) {
+    const TreeSnapshot before = snapshot_tree(packages.path());
+    ProcessResult r = session.run(package, answers, start.path());
+    EXPECT_EQ(tree_changes(before, snapshot_tree(packages.path())), std::vector<std::string>()) << r.output;
+    return r;
+  }
+  // Answers with the target folder, three empty lines for the questions that follow it, and then
+  // further_answers. With a target given, no file may appear in the working directory.
+  ProcessResult run_into_target(const std::string& package, const std::string& further_answers) {
+    ProcessResult r = run_package(package, target.path() + "\n\n\n\n" + further_answers);
+    EXPECT_EQ(list_tree(start.path()), std::vector<std::string>()) << r.output;
+    return r;
+  }
+  // The folder holds these files and no others. Besides the contents, each file's modification
+  // time must equal its cabinet date and time read as local time.
+  void expect_only_files(const std::string& where, const std::vector<cabwriter::SourceFile>& files) {
+    std::vector<std::string> expected;
     for (const cabwriter::SourceFile& f : files) {
       EXPECT_EQ(read_file(where + "/" + f.name), f.data) << f.name;
       EXPECT_EQ(mtime_of(where + "/" + f.name), local_time_of(f.date, f.time)) << f.name;
+      expected.push_back(f.name);
     }
+    std::vector<std::string> found = list_tree(where);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 
   e2e::Session session;
@@ -40,9 +65,9 @@
   // start.
   plain.has_settings = false;
   std::string package = make_package(plain, cabwriter::serialize(cabwriter::build_cabinet({folder})));
-  ProcessResult r = session.run(package, "", start.path());
+  ProcessResult r = run_package(package, "");
   EXPECT_EQ(r.exit_code, 0);
-  expect_files(start.path(), folder.files);
+  expect_only_files(start.path(), folder.files);
   EXPECT_NE(r.output.find("Vexa SFX"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("解凍先フォルダ"), std::string::npos) << r.output;
   // Neither the destination prompt text nor any question mark appears: nothing was asked.
@@ -52,14 +77,26 @@
 TEST_F(CraftedPackage, ADamagedCabinetIsReportedAndTheWrittenFilesStay) {
   DamagedPackageParts damaged = damaged_second_file_package();
   std::string package = make_package(damaged.settings, damaged.cabinet);
-  // The answers give the target folder and then empty lines for the questions that follow.
-  ProcessResult r = session.run(package, target.path() + "\n\n\n\n", start.path());
+  ProcessResult r = run_into_target(package, "");
   // Damage ends with exit code 1; giving up and cancelling end with 2 in the tests below.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(e2e::count_of(r.output, "自己解凍書庫が破損しています。"), 1u) << r.output;
-  // Files finished before the damaged one stay on disk.
-  expect_files(target.path(), damaged.intact_files);
+  // Files finished before the damaged one stay on disk; of the damaged one nothing does.
+  expect_only_files(target.path(), damaged.intact_files);
   EXPECT_FALSE(exists(session.desktop() + "/Kestrovan.desktop"));  // a failed run makes no launchers
+}
+
+TEST_F(CraftedPackage, ADamagedCabinetWithoutSettingsIsReportedToo) {
+  DamagedPackageParts damaged = damaged_second_file_package();
+  vexapack::PackageSettings plain;
+  plain.has_settings = false;
+  std::string package = make_package(plain, damaged.cabinet);
+  ProcessResult r = run_package(package, "");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(e2e::count_of(r.output, "自己解凍書庫が破損しています。"), 1u) << r.output;
+  EXPECT_EQ(r.output.find("解凍先フォルダ"), std::string::npos) << r.output;
+  // The intact files lie in the working directory, where such a package extracts.
+  expect_only_files(start.path(), damaged.intact_files);
 }
 
 TEST_F(CraftedPackage, ACabinetElsewhereIsFoundThroughTheQuestion) {
@@ -72,14 +109,16 @@
   write_file(elsewhere / "disk2.cab", cabwriter::serialize(set[1]));
   write_file(packages / "disk3.cab", cabwriter::serialize(set[2]));
   // A folder without the cabinet is asked again; then disk3 is not beside disk2 either.
-  std::string answers = target.path() + "\n\n\n\n" + start.path() + "\n" + elsewhere.path() + "\n" + packages.path() + "\n";
+  std::string folders = start.path() + "\n" + elsewhere.path() + "\n" + packages.path() + "\n";
   // Walking the answers: start lacks disk2, so it is asked twice; elsewhere supplies it; disk3 is
   // then asked once and found in packages.
-  ProcessResult r = session.run(package, answers, start.path());
+  ProcessResult r = run_into_target(package, folders);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(e2e::count_of(r.output, "disk2.cab の場所(&D)"), 2u) << r.output;
   EXPECT_EQ(e2e::count_of(r.output, "disk3.cab の場所(&D)"), 1u) << r.output;
-  expect_files(target.path(), folder.files);
+  expect_only_files(target.path(), folder.files);
+  // A folder named in an answer is only read.
+  EXPECT_EQ(list_tree(elsewhere.path()), std::vector<std::string>{"disk2.cab"});
   EXPECT_EQ(list_tree(target.path()).size(), 6u);
 }
 
@@ -94,12 +133,36 @@
   std::vector<cabwriter::CabinetImage> set = cabwriter::build_set({folder}, options);
   std::string package = make_package(shipped_settings("file0"), cabwriter::serialize(set[0]));
   // Only empty lines follow the target, so no folder is ever given for the next cabinet.
-  ProcessResult r = session.run(package, target.path() + "\n\n\n\n\n", start.path());
+  ProcessResult r = run_into_target(package, "\n");
   EXPECT_EQ(r.exit_code, 2);  // the user gave up: cancelled
-  // file0 was already complete in the first cabinet and is kept.
-  EXPECT_EQ(read_file(target / "file0"), folder.files[0].data);
+  // file0 was already complete in the first cabinet and is kept. file1 cannot end there, as the
+  // headers count towards the limit too: nothing of it may stay.
+  expect_only_files(target.path(), {folder.files[0]});
   // Giving up is not reported as damage.
   EXPECT_EQ(r.output.find("自己解凍書庫が破損しています。"), std::string::npos) << r.output;
 }
 
+TEST_F(CraftedPackage, GivingUpOnTheLastCabinetLeavesOnlyWholeFiles) {
+  auto [folder, set] = three_cabinet_set();
+  ASSERT_EQ(set.size(), 3u);
+  // disk2.cab is supplied through the question; disk3.cab exists nowhere.
+  std::string package = make_package(shipped_settings("file0"), cabwriter::serialize(set[0]));
+  TempDir elsewhere;
+  write_file(elsewhere / "disk2.cab", cabwriter::serialize(set[1]));
+  ProcessResult r = run_into_target(package, elsewhere.path() + "\n\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(e2e::count_of(r.output, "disk2.cab の場所(&D)"), 1u) << r.output;
+  EXPECT_GE(e2e::count_of(r.output, "disk3.cab の場所(&D)"), 1u) << r.output;
+  EXPECT_EQ(r.output.find("自己解凍書庫が破損しています。"), std::string::npos) << r.output;
+  // The first file needs only the first cabinet, and the last one ends in the missing cabinet.
+  EXPECT_TRUE(exists(target / folder.files.front().name));
+  EXPECT_FALSE(exists(target / folder.files.back().name));
+  // Where the set is cut decides about the files between; those that are there must be whole.
+  std::vector<cabwriter::SourceFile> kept;
+  for (const cabwriter::SourceFile& f : folder.files) {
+    if (exists(target / f.name)) kept.push_back(f);
+  }
+  expect_only_files(target.path(), kept);
+}
+
 }  // namespace
